A purchase zone set up without a save name, price label, paid bar or hold bar runs on silently, so the content mistake shows up only as odd behaviour in play. When such a zone starts, stderr should say which zone it is and what it lacks. Payment and saving stay as they are.

`onFirstFrame` accepts an incomplete zone without a word. If `slider` is empty, the `if` around `maxValue` simply skips the assignment, and the paid bar never moves. `ShowPrice` probably treats a missing `moneyTxt` the same way. An empty `saveName` is worse, because `RemainderKey` is `saveName` plus "mfb", so every unnamed zone uses the same key "mfb". If one unnamed zone leaves 40 to pay, another one priced at 100 picks up that 40 as its own remainder. Nothing points to the zone at fault.

I want the zone to report the mistake and then carry on. Refusing to run would be too strict, since the code deliberately tolerates missing bars, and the autoplayer already skips zones with an empty `saveName`. I do the check in `onFirstFrame` and not in `onCreated`, because empty links are filled from the zone's children at creation, and code that builds a zone on a live object may set its fields only after that. By the first frame the fields should be final, and since this hook runs once per component, a faulty zone cannot flood stderr.

All gaps go into a single line that starts with "BuyZone" and the object's path, because several zones may share a plain name. Today a zone at Shop/Till without a hold bar prints nothing here. With the check it prints "BuyZone Shop/Till: missing waitBeforeBuySlider (hold bar)". If its `saveName` is empty as well, the line reads "BuyZone Shop/Till: missing saveName (save key), waitBeforeBuySlider (hold bar)". A complete zone still prints nothing, and the path is not built for it.

The check only reads the fields, so the bar's maximum and the price label are set afterwards exactly as before. A test should capture stderr over the first frame and pin down three cases: a complete zone is silent, a zone with one gap names only that gap, and a zone with two gaps gives one line with both in order. A zone that never becomes active does not reach this hook, so it is reported only once it is activated.

@@ -8,6 +8,7 @@
 #include "unlocks/BuyZone.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/HapticPulse.h"
 #include "core/InterfacePoint.h"
@@ -94,6 +95,23 @@
 void BuyZone::onActivated() { CheckIfAlreadyBuy(); }
 
 void BuyZone::onFirstFrame() {
+    // A zone that lacks one of these still runs, so the mistake in its setup is reported here,
+    // once and in one line. Unnamed zones would all share one saved remainder.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(!saveName.empty(), "saveName (save key)");
+    require(moneyTxt.get() != nullptr, "moneyTxt (price label)");
+    require(slider.get() != nullptr, "slider (paid bar)");
+    require(waitBeforeBuySlider.get() != nullptr, "waitBeforeBuySlider (hold bar)");
+    if (!missing.empty()) {
+        const std::string path = object().path();
+        std::fprintf(stderr, "BuyZone %s: missing %s\n", path.c_str(), missing.c_str());
+    }
+
     if (Slider* s = slider.get()) s->maxValue = float(MoneyForBuy);
     ShowPrice();
     // The full price has to be captured before the saved remainder replaces MoneyForBuy below.
